A rich UI string has no way to show text that looks like one of its own tags. If a help line should display a literal <b>, the tag is taken as markup and disappears, and writing &lt;b&gt; puts those nine characters on screen. Rich strings should accept &lt;, &gt;, &amp;, &quot; and &apos;, plus decimal and hexadecimal codes such as &#8226; and &#x2022;. Each counts as one visible character, and typed-out text must never cut one in half. Malformed or unknown references stay plain text, as does everything when rich text is off. Existing rich strings that contain valid references will display differently.

A rich string currently gives two meanings to the character '<' and offers no way to choose between them. When the characters after it form an accepted tag, the whole tag is consumed and never reaches onText. An author who wants the player to read a literal <b> therefore has nothing to write. The usual spelling, &lt;b&gt;, does not help, because Walk has no special case for '&' and sends each of those bytes to onText as ordinary text.

The need is for a spelling that stands for one character and is never read as the start of a tag. Character references fit, because tag syntax already looks like markup and authors are likely to know &lt; from there. They also cover characters that are awkward to type, such as a bullet, through their code point.

The place for this is Walk, since parsing, counting and prefixing all receive their text from it. If only ParseRichText understood references, VisibleLength would still report 9 for &lt;b&gt; while three characters are drawn. The typewriter tween takes its length from VisibleLength and its text from RichTextPrefix, so it would spend steps on characters that do not exist and would show fragments such as &l on the way.

Replacing the references in the whole string before Walk runs looks simpler, but it defeats the purpose: the decoded '<' would sit in front of b> and be matched as a tag. Replacing them in the finished runs avoids that, but it leaves the count and the prefix wrong. Recognising a reference while scanning solves both, because Walk emits the decoded character and continues after the semicolon, so the result is not scanned a second time.

I also considered a tag that switches parsing off for a stretch of text. That would add another kind of tag to the open stack, and it would still need an escape for its own closing tag. A backslash escape would be short, but it gives a new meaning to a character that probably already occurs in ordinary strings and has its own escaping in many data formats. A reference has a clear start and end, and anything that does not match it fully can remain text.

Walk currently calls onText with a position and a byte count. For a reference, the callers need two different things: the source range and the character it stands for. I add a third argument, the decoded code point, which is 0 when the bytes are ordinary text. Zero is safe as that marker because ParseCodePoint refuses a reference to code point 0.

In ParseRichText, ordinary bytes keep going into pending. For a reference, I call flush first, so that the text before it keeps its place, and then push the code point directly onto the current run. There is no need to encode it as UTF-8 only to decode it again, since a run holds a std::u32string. A reference does not start a new run, so it takes the style of the text around it.

VisibleLength only needs the new parameter in its callback, because it adds one per call, and a reference now makes one call. RichTextPrefix needs the parameter too, and its existing append already does the right thing: with n set to the length of the reference, it copies the source form whole. That form must be kept, because the tween stores the prefix as the text of the label and that text is parsed again. A decoded '<' in the prefix could turn into a tag on that second pass.

Take <b>&lt;b&gt;</b> as an example. Today ParseRichText gives one bold run with the text &lt;b&gt;, VisibleLength gives 9, and RichTextPrefix with a count of 2 gives <b>&l</b>. With the new lines, the run is still bold but its text is <b>, the length is 3, and the same prefix call gives <b>&lt;b</b>. A count of 1 gives <b>&lt;</b>, so the first step already shows a complete character.

The second example is &amp;lt;, which is how an author shows a reference itself. Today its eight characters appear unchanged. With the new lines, &amp; becomes '&' and scanning resumes at the l, so the run reads &lt; and the length is 4. This shows that decoding happens exactly once, and it is the case that a replacement in several passes is most likely to get wrong.

Text with a stray ampersand has to survive. In Tom & Jerry there is no semicolon, so MatchCharRef returns false and the '&' goes out as a normal character. In a & b; the semicolon exists, but the body between the two is a space, the letter b and nothing else, which is neither a name in the table nor a numeric form. The same holds for &copy; and &;, which stay as written. Names are matched with exact case, so &LT; is plain text as well.

Numeric references need validation, because the value goes straight into a run. ParseCodePoint requires at least one digit, accepts only digits of the chosen base, and refuses zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. The upper limit is checked after each digit, so a very long row of digits is refused before the 32-bit value can overflow. Checking the digits by hand also turns away signs and spaces, which strtoul would accept.

Two limits are worth stating. Recognition depends on rich, so a label with rich text off shows &lt; literally, as it does today. A rich string that already contains a valid reference will now show the decoded character, which is the purpose of the change but is visible to whoever wrote that string. Also, n is chosen from the lead byte alone, so a broken UTF-8 lead byte directly before an '&' still takes that '&' with it, and the reference then remains plain text; I leave this handling of damaged input alone.

Tests should pin down the two examples through all three functions, including each prefix count from 0 to 3 for the bold one. They should also check that &#8226; and &#x2022; both give U+2022 with a length of 1, that &#0;, &#xD800;, &#x110000; and &#x; stay plain, and that an unknown name keeps its full length. One case with rich set to false should expect 4 for &lt;. Lastly, a reference between two plain letters should produce a single run, so that the order around flush is covered.

@@ -5,6 +5,12 @@
  * these calls, the second counts the text calls, and the third copies bytes until enough
  * characters are out. Because they share Walk, they agree on what is a tag and what counts as one
  * character.
+ *
+ * Rich strings may also hold character references, so that they can show text that looks like a
+ * tag: &lt; &gt; &amp; &quot; and &apos; by name, and any other character by its code point, as in
+ * &#8226; or &#x2022;. A reference is one visible character. Walk decodes it while scanning and goes
+ * on behind it, so a '<' written this way never opens a tag. Anything that is not a well-formed
+ * reference is plain text, just as with tags.
  */
 #include "engine/ui/rich_text.h"
 
@@ -59,6 +65,12 @@
     Color color;
     float size = 0;
     size_t length = 0;  // bytes in the source
+};
+
+// A character reference such as &lt; or &#x2022;.
+struct CharRef {
+    char32_t cp = 0;    // the character it stands for
+    size_t length = 0;  // bytes in the source, with the '&' and the ';'
 };
 
 bool ParseColor(std::string v, Color& out) {
@@ -119,7 +131,55 @@
     return true;
 }
 
-// Walks the string: onText for visible bytes (one code point at a time), onTag for tags taken as tags.
+// Reads the digits of a numeric reference in base 10 or 16. All of v must be digits, and the value
+// must be a character that can stand in a text.
+bool ParseCodePoint(const std::string& v, int base, char32_t& out) {
+    if (v.empty()) return false;
+    char32_t cp = 0;
+    for (char d : v) {
+        unsigned char c = static_cast<unsigned char>(d);
+        int digit = 0;
+        if (std::isdigit(c)) digit = c - '0';
+        else if (base == 16 && std::isxdigit(c)) digit = std::tolower(c) - 'a' + 10;
+        else return false;
+        cp = cp * char32_t(base) + char32_t(digit);
+        // Checked after every digit, so that a long row of digits cannot overflow.
+        if (cp > 0x10FFFF) return false;
+    }
+    // Zero is what Walk passes for plain text, and a surrogate is not a character on its own.
+    if (cp == 0) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    out = cp;
+    return true;
+}
+
+// A well-formed character reference at s[pos] ('&').
+bool MatchCharRef(const std::string& s, size_t pos, CharRef& ref) {
+    static const std::map<std::string, char32_t> names = {
+        {"lt", U'<'},
+        {"gt", U'>'},
+        {"amp", U'&'},
+        {"quot", U'"'},
+        {"apos", U'\''},
+    };
+    size_t end = s.find(';', pos);
+    if (end == std::string::npos) return false;
+    std::string body = s.substr(pos + 1, end - pos - 1);
+    ref.length = end - pos + 1;
+    if (auto it = names.find(body); it != names.end()) {
+        ref.cp = it->second;
+        return true;
+    }
+    // In running text the next ';' may be far away. The body then holds spaces or other characters
+    // that neither a name nor a number has, and the '&' stays plain.
+    if (body.empty() || body[0] != '#') return false;
+    bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+    return ParseCodePoint(body.substr(hex ? 2 : 1), hex ? 16 : 10, ref.cp);
+}
+
+// Walks the string: onText for visible text (one code point at a time), onTag for tags taken as tags.
+// onText gets the position and the length in the source, and the decoded character if the source
+// is a character reference there; for plain bytes that last argument is 0.
 template <class Text, class TagFn>
 void Walk(const std::string& s, bool rich, Text&& onText, TagFn&& onTag) {
     std::vector<Tag> open;
@@ -149,11 +209,19 @@
                 continue;
             }
         }
+        // The walk goes on behind the reference, so the decoded character is never scanned again:
+        // &lt;b> is text, and &amp;lt; shows as &lt;.
+        CharRef ref;
+        if (rich && s[i] == '&' && MatchCharRef(s, i, ref)) {
+            if (!onText(i, ref.length, ref.cp)) return;
+            i += ref.length;
+            continue;
+        }
         unsigned char c = s[i];
         size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
         // A sequence cut off by the end of the string must not reach past it.
         n = std::min(n, s.size() - i);
-        if (!onText(i, n)) return;
+        if (!onText(i, n, char32_t(0))) return;
         i += n;
     }
 }
@@ -191,7 +259,14 @@
     };
     Walk(
         s, rich,
-        [&](size_t i, size_t n) {
+        [&](size_t i, size_t n, char32_t cp) {
+            if (cp != 0) {
+                // Already decoded, so it goes straight into the run, after the bytes that wait
+                // before it.
+                flush();
+                runs.back().text.push_back(cp);
+                return true;
+            }
             pending.append(s, i, n);
             return true;
         },
@@ -213,7 +288,8 @@
     int n = 0;
     Walk(
         s, rich,
-        [&](size_t, size_t) {
+        [&](size_t, size_t, char32_t) {
+            // One call is one character, however many bytes it takes in the source.
             ++n;
             return true;
         },
@@ -227,10 +303,12 @@
     std::vector<TagKind> open;
     Walk(
         s, rich,
-        [&](size_t i, size_t n) {
+        [&](size_t i, size_t n, char32_t) {
             // Returning false ends the walk at the first character beyond count; tags before that
             // point have already been copied.
             if (shown >= count) return false;
+            // A character reference is copied whole and in its source form: the prefix is a rich
+            // string again, and a bare '<' in it could be taken for a tag.
             out.append(s, i, n);
             ++shown;
             return true;
